When a shared library fails to load, the resulting exception is hard to act on. On Windows it says only that LoadLibraryA failed, without naming the library, and error 126 does not reveal whether the library itself or one it depends on is missing. With dlopen, the message can name just the missing dependency and not the library we asked for. Failures should name the requested library and, for error 126, say which of the two cases applies. When a redistributable's folder path is too long, the last error should say so instead of keeping an unrelated code.

On Windows the DynamicLibrary constructor calls loadLibraryQuietly and, on a null result, calls throwLastError("LoadLibraryA"). The exception therefore carries the call and the system's error code, but not the name that was passed in. The constructor has that name at hand and drops it. Elsewhere in the program the convention is already better: the callers that load COMCTL32.DLL and PSAPI.DLL pass a text such as "LoadLibraryA PSAPI.DLL" to check. This constructor is the odd one out, and it is also the one used for a database driver, whose path is chosen at run time.

The name alone does not settle the most common failure. ERROR_MOD_NOT_FOUND, which is 126, is what Windows returns both when the requested file does not exist and when the file exists but one of the libraries it imports does not. The remedies differ: in one case the path is wrong, in the other a client library has to be installed. So for this code I want the text to say which case it is.

To tell them apart I look for the file after the load has failed. SearchPathA with a null path searches folders much like those LoadLibraryA uses, and it takes ".dll" as the ending for a name that has none. That suits bare names as well as full paths. Checking the name with GetFileAttributesA would be simpler, but for a bare name it would look only in the current folder and would wrongly report many system libraries as missing.

The two searches are not guaranteed to agree in every configuration, so the text states what the search came upon and the original code stays in the exception. The search runs only for code 126. With any other code, such as 193 for a file that is not a valid image, the code already separates the cases, and the text gains just the library name.

Order matters here, because SetErrorMode and SearchPathA can both change the last error. GetLastError is evaluated as an argument of loadFailure, before the body of that function runs, and the saved value goes into the SystemError. I construct SystemError directly instead of calling throwLastError, since throwLastError would read the last error again after the search has disturbed it. The exception type remains SystemError, so a handler that catches it still does. The search also sets the quiet error mode around its call, so that looking at an empty drive cannot bring up a dialog.

Take DynamicLibrary("C:\\app\\driver.dll") where the file exists but a library it imports does not. Today the call text is "LoadLibraryA" with code 126. Afterwards it is "LoadLibraryA C:\app\driver.dll (found as C:\app\driver.dll, but a library it needs is missing)", still with code 126. If driver.dll itself is absent, the text ends in "(file not found)". For a bare name the path after "found as" adds real information, because it shows which copy was picked up.

SearchPathA returns the size it needs when the buffer is too small, so a result of MAX_PATH or more still means that the file was found. In that case findLibraryFile returns the name as given, because the buffer does not hold a usable path. Only a result of zero counts as not found.

The POSIX constructor puts dlerror's text after "dlopen failed: ", which is usually enough when the requested file is the one at fault. When a dependency is missing, though, glibc's text begins with the dependency. Loading "/opt/app/libdriver.so" without its client library gives "dlopen failed: libclient.so.3: cannot open shared object file: No such file or directory", and nothing in it mentions libdriver.so. With the change the same text is followed by " (loading /opt/app/libdriver.so)".

I add that suffix only when the reason does not already begin with the requested name followed by a colon, so the plain missing-file message from glibc stays as it is. A looser substring search would be wrong: "libclient.so" occurs inside "libclient.so.3: cannot open", which is about a different file. Other C libraries phrase the reason differently, and there the name may appear twice, which is harmless. No equivalent of the file search is needed on this side, since dlerror already says which file could not be opened.

loadRedistributableQuietly has a related gap. It returns null when the system folder's path does not fit, and a too-small buffer is not a failure that sets the last error, so the caller may report whatever code was there before. The second case is worse: when the program's own path fills the buffer, the last error may still be the ERROR_FILE_NOT_FOUND from the attribute check just above. Since the PSAPI.DLL caller turns this null into an exception through check, it would then name the wrong reason.

Both of those exits now set ERROR_FILENAME_EXCED_RANGE, which is 206 and describes exactly what happened. When GetSystemDirectoryA or GetModuleFileNameA itself returns zero, I leave the last error alone, because the system has set its own reason. The conditions under which the function returns null are the same as before, so no load that succeeds today is affected.

A test on Windows should load a name that exists nowhere and check that the exception is a SystemError whose text contains both the name and "file not found". A small library with a deliberately absent import would pin down the other branch. On POSIX, a missing path should give a text that contains the path, and a library with a missing dependency should give one that contains both names. The overlong folder cases are hard to arrange in a test, so I would check those by reading the bounds: 259 characters still fit, and a return of MAX_PATH, 260, does not.

@@ -2,7 +2,9 @@
  * Loads shared libraries, looks up their routines and reads the mark a library file carries, once
  * for Windows and once for POSIX. Windows loads go through loadLibraryQuietly, which silences the
  * system's dialogs, except in readLibraryMark, which maps the file as data and sets the error mode
- * itself. DynamicLibrary and HeldFile release their handles when destroyed.
+ * itself. DynamicLibrary and HeldFile release their handles when destroyed. When DynamicLibrary
+ * cannot load a library, loadFailure makes the exception, which names the library asked for even
+ * where the fault lies with another one that it needs.
  */
 #include "dynlib.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 #endif
 
 namespace orv {
@@ -64,8 +67,12 @@
     // terminator: 273 of 274 bytes.
     char path[MAX_PATH + 14];  // a folder, "\\" and an 8.3 name
     UINT folder = GetSystemDirectoryA(path, MAX_PATH);
-    // A buffer too small returns the size needed, hence the upper test.
-    if (folder == 0 || folder >= MAX_PATH) return nullptr;
+    if (folder == 0) return nullptr;
+    // A buffer too small returns the size needed and sets no error, so the reason is given here.
+    if (folder >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     path[folder++] = '\\';
     std::strcpy(path + folder, name);
     // Only a missing file leads to the program's own folder; after other errors the system path is
@@ -74,7 +81,11 @@
         // A path that fills the buffer was cut short (executable.h): its folder is another's.
         const DWORD own = GetModuleFileNameA(nullptr, path, MAX_PATH);
         char* const last = own > 0 && own < MAX_PATH ? std::strrchr(path, '\\') : nullptr;
-        if (!last) return nullptr;
+        if (!last) {
+            // A path cut short may set no error, which would leave the one of the missing file above.
+            if (own >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
         std::strcpy(last + 1, name);
     }
     return loadLibraryQuietly(path);
@@ -89,8 +100,41 @@
     if (handle_) CloseHandle(handle_);
 }
 
+namespace {
+
+// The file that a load of `name` comes upon, empty when there is none. SearchPathA looks in much
+// the same folders as LoadLibraryA, and is given the ending that LoadLibraryA adds to a bare name.
+std::string findLibraryFile(const std::string& name) {
+    char file[MAX_PATH];
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const DWORD length = SearchPathA(nullptr, name.c_str(), ".dll", MAX_PATH, file, nullptr);
+    SetErrorMode(previous);
+    if (length == 0) return {};
+    // A buffer too small returns the size needed: the file is there, but its path is not in `file`.
+    return length < MAX_PATH ? std::string(file, length) : name;
+}
+
+// The exception for a load of `name` that failed with `error`.
+SystemError loadFailure(const std::string& name, DWORD error) {
+    std::string call = "LoadLibraryA " + name;
+    // Windows has this one code for a library that is missing and for one that lacks a library of
+    // its own; whether the file can be found tells them apart.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const std::string file = findLibraryFile(name);
+        if (file.empty()) {
+            call += " (file not found)";
+        } else {
+            call += " (found as " + file + ", but a library it needs is missing)";
+        }
+    }
+    return SystemError(call.c_str(), error);
+}
+
+}  // namespace
+
 DynamicLibrary::DynamicLibrary(const std::string& name) : library_(loadLibraryQuietly(name.c_str())) {
-    if (!library_) throwLastError("LoadLibraryA");
+    // The error is read before loadFailure runs, whose own system calls may change it.
+    if (!library_) throw loadFailure(name, GetLastError());
 }
 
 DynamicLibrary::~DynamicLibrary() {
@@ -121,10 +165,24 @@
     return routine;
 }
 
+namespace {
+
+// The exception for a load of `name` that has just failed. dlopen gives its reason as text, not as
+// an error code, and the text may name only a library that `name` needs.
+Error loadFailure(const std::string& name) {
+    const std::string_view reason = dlerror();
+    // The colon matters: "libx.so.1: ..." is not about "libx.so".
+    const bool named = reason.size() > name.size() && reason.compare(0, name.size(), name) == 0 &&
+                       reason[name.size()] == ':';
+    if (named) return Error({"dlopen failed: ", reason});
+    return Error({"dlopen failed: ", reason, " (loading ", name, ")"});
+}
+
+}  // namespace
+
 // RTLD_NOW resolves every symbol here, so a missing function fails the load and not a later call.
 DynamicLibrary::DynamicLibrary(const std::string& name) : library_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    // dlopen gives its reason as text, not as an error code.
-    if (!library_) throw Error({"dlopen failed: ", dlerror()});
+    if (!library_) throw loadFailure(name);
 }
 
 DynamicLibrary::~DynamicLibrary() {
